Several main-road integration tests are about requests that are still in flight, but they leave the timing to chance. The group test never makes the second answer arrive before the first, so it would also pass if callbacks ran in arrival order. The test that closes the host while the second form loads does not check that the form's request is pending. Nothing covers an order that is slow to be answered, or a host that closes during one. Make these situations deterministic, and keep the checks that exist today.

The group test says in its own comment that the two requests run side by side and that their callbacks come in entry order. It sorts the request lines before comparing them, because either POST may reach the server first. What it does not control is which answer comes back first, and that is the only thing that makes entry order worth testing.

Take the two outcomes with their values. The group lists `items` first and `stock` second, and the test expects `steps` to be `items:0;stock:0;`. If the items answer happens to arrive first, a platform that simply fired callbacks on arrival would produce the same `items:0;stock:0;` and pass. Only when the stock answer arrives first would such a platform produce `stock:0;items:0;` and fail. Today the scheduler picks between these cases.

The closing test has a similar gap. It waits until `doneLog` is set, asserts that the host heard `OnOpen(main,app::second.xml`, and shuts the platform down. Its comment says the second form is still on its way, but no line checks that. At that moment the request for `second.xml` may not have left yet, may be waiting for an answer, or may already have been answered. These are different states of the job, and the test does not say which one it exercised.

`FolderServer` already has what is needed. `Hold(path)` makes a request for the path be logged and then wait, with nothing of its answer sent, until `Release(path)` or `Stop()`. A test can therefore wait until the server has been asked, look at the platform while the request is pending, and then let the answer go. This is better than longer `RunFor` calls, which would only shift the odds.

I wrap the pair in a small class, `Held`, instead of calling `Hold` and `Release` directly. A failing `ASSERT_*` returns from the test body at once, so a plain `Release` further down would be skipped. The fixture would then shut the platform down with a job still waiting on the network, and `Road::Shutdown` gives running jobs at most five seconds. As a local object, `Held` is destroyed before the fixture's members, so the request is let go on every way out of the test. A flag keeps the destructor from releasing a second time after an explicit `Release`.

The fixture also needs a way to wait for a request. `UntilAsked` takes a request line such as `GET /second.xml` and runs the platform until `Requests()` contains it. It goes through `Until`, so a timeout fails with the usual dump of host calls and requests. Because a held request is logged before it waits, this condition becomes true while the answer is still withheld.

For the group I add a second test and leave the existing one as it is. The existing test covers the normal case and checks that exactly two requests are made. The new one holds `svc/items`, clicks `btnRun`, and waits until both POSTs have been logged. It then runs the platform for another 200 ms so that the stock answer can arrive and be processed while items is still pending.

During that time `steps` must not contain `stock:`, and `groupResult` must be empty. I check for the absence of `stock:` and not for an empty `steps`, because the claim is about the stock callback and not about the variable's initial value. After the release the final values are the ones the existing test expects: `items:0;stock:0;`, `0|SUCC`, and the rows of both served files. A platform firing in arrival order would now show `stock:0;` while items is held and fail there.

The 200 ms is the one place where real time still matters. If the stock answer took longer than that on a very slow machine, the test would still pass, but it would prove less in that run. It cannot fail wrongly for this reason, because a later stock answer only makes the condition easier to meet. I accept that, since the server log says when a request came in, not when the platform has processed its answer.

The closing test now holds `second.xml` from the start. After the existing `OnOpen` assertion it waits for `GET /second.xml`, asserts that the second form exists, and checks that its `shown` variable is still empty. `shown` is the variable that `RunToSecondForm` uses to recognise a second form whose script has run, so an empty value means the form has not finished loading.

I release the document immediately before `Shutdown` and do not keep it held through the shutdown. Holding it throughout would make the test depend on the five-second limit, and possibly on what happens to a job that outlives it. With this order the test pumps no messages between the release and the shutdown. The form therefore cannot finish loading before the host starts to close, while its job can still end normally. The two assertions after `Shutdown` stay as they are.

The order transaction has the same kind of window, and it deserves its own tests. The first one holds `svc/order` and waits until the POST is logged. After 200 ms more, `doneLog` must be empty, `ds_out` must have no rows, and the host must not have been asked to open the second form. Once the answer is released, `ds_out` has to match the `out` rows of the served file, and `doneLog` has to read `svc1|0|` followed by the file's `ErrorMsg`. The expected values come from the served answer, as in the rest of the tests.

The second one closes the host while that order is unanswered. This is a transaction job and not a form download, so it probably ends along a different path from the one in the closing test. It uses the same sequence of hold, wait, release and shutdown, and it checks that the global is gone and that no forms remain.

Two assumptions still have to be checked when this runs. The group must really send the stock request while items is unanswered, which is what the comment about requests running side by side promises. The test server must also serve one connection while another is held. If either were false, `UntilAsked("POST /svc/stock")` would time out and print the request log. Beyond that, I only extend the comment at the top to say that some cases have the server hold an answer back.

@@ -1,7 +1,8 @@
 // The demo application run the way a single-form host runs it: served over loopback,
 // fetched by the HTTP adapter, kept by the cache manager, built into forms whose
 // script runs transactions. What the test expects of rows, variables and texts it
-// reads from the served files and from the server's log.
+// reads from the served files and from the server's log. Where a case needs a request
+// still under way, the server holds its answer back until the test lets it go.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -74,6 +75,30 @@
     return sep == std::string::npos ? name : name.substr(sep + 2);
 }
 
+// Holds a path of the served folder: a request for it is logged and stays in flight
+// until Release or the end of the scope, so a test that stops early leaves no job
+// waiting when the fixture shuts the platform down.
+class Held {
+public:
+    Held(FolderServer& server, const std::string& path) : m_server(server), m_path(path) {
+        m_server.Hold(m_path);
+    }
+    ~Held() { Release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    void Release() {
+        if (!m_holding) return;
+        m_holding = false;
+        m_server.Release(m_path);
+    }
+
+private:
+    FolderServer& m_server;
+    const std::string m_path;
+    bool m_holding = true;
+};
+
 class MainRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +147,13 @@
         std::vector<std::string> seen;
         for (const ServedRequest& r : server->Log()) seen.push_back(r.method + " " + r.path);
         return seen;
+    }
+    // Runs until the server has logged the request ("GET /main.xml"), answered or held.
+    bool UntilAsked(const std::string& request) {
+        return Until([&] {
+            const std::vector<std::string> seen = Requests();
+            return std::find(seen.begin(), seen.end(), request) != seen.end();
+        });
     }
     // The host record without the busy signals, whose number depends on timing.
     std::vector<std::string> Record() const {
@@ -215,6 +247,27 @@
     std::vector<std::string> requests = Requests();
     std::sort(requests.begin(), requests.end());
     EXPECT_EQ((std::vector<std::string>{"POST /svc/items", "POST /svc/stock"}), requests) << Dump();
+    EXPECT_EQ("items:0;stock:0;", Var(Main(), "steps"));
+    EXPECT_EQ("0|SUCC", Var(Main(), "groupResult"));
+    EXPECT_EQ(Parse(server->Served("svc/items")).rows.at("items"), Road::Rows(Main(), "ds_items"));
+    EXPECT_EQ(Parse(server->Served("svc/stock")).rows.at("stock"), Road::Rows(Main(), "ds_stock"));
+}
+
+// The group's second request is answered while its first is still under way: the second
+// callback waits for its turn.
+TEST_F(MainRoad, ALateFirstAnswerKeepsTheGroupsCallbacksInEntryOrder) {
+    RunToSecondForm();
+    ASSERT_NE(nullptr, Main());
+    server->ClearLog();
+    Held items(*server, "svc/items");
+    ASSERT_TRUE(road->Click(Main(), "btnRun"));
+    ASSERT_TRUE(UntilAsked("POST /svc/items"));
+    ASSERT_TRUE(UntilAsked("POST /svc/stock"));
+    road->RunFor(200);
+    EXPECT_EQ(std::string::npos, Var(Main(), "steps").find("stock:")) << Var(Main(), "steps");
+    EXPECT_EQ("", Var(Main(), "groupResult"));
+    items.Release();
+    Until([&] { return Var(Main(), "groupResult") != ""; });
     EXPECT_EQ("items:0;stock:0;", Var(Main(), "steps"));
     EXPECT_EQ("0|SUCC", Var(Main(), "groupResult"));
     EXPECT_EQ(Parse(server->Served("svc/items")).rows.at("items"), Road::Rows(Main(), "ds_items"));
@@ -280,9 +333,15 @@
 // The host closes while the second form is still on its way: its job ends with the
 // form, and nothing it held is touched after the platform is gone.
 TEST_F(MainRoad, ClosingWhileTheSecondFormLoadsEndsCleanly) {
+    Held second(*server, "second.xml");
     Start();
     UntilOrdered();
     ASSERT_TRUE(road->Called("OnOpen(main,app::second.xml"));
+    ASSERT_TRUE(UntilAsked("GET /second.xml"));
+    ASSERT_NE(nullptr, Second()) << Dump();
+    EXPECT_EQ("", Var(Second(), "shown"));
+    // Let go only now: the test pumps no message between the release and the shutdown.
+    second.Release();
     road->Shutdown();
     EXPECT_EQ(nullptr, road->Global());
     EXPECT_TRUE(road->Forms().empty());
@@ -351,6 +410,36 @@
     EXPECT_EQ("ordered", Var(Main(), "status"));
 }
 
+// While the order is under way the form has nothing of its answer; once the server lets
+// it go, the form fills as usual.
+TEST_F(MainRoad, TheFormWaitsForAnOrderThatIsStillUnderWay) {
+    const Answer order = Parse(server->Served("svc/order"));
+    Held held(*server, "svc/order");
+    Start();
+    ASSERT_TRUE(UntilAsked("POST /svc/order"));
+    road->RunFor(200);
+    EXPECT_EQ("", Var(Main(), "doneLog"));
+    EXPECT_TRUE(Road::Rows(Main(), "ds_out").empty());
+    EXPECT_FALSE(road->Called("OnOpen(main,app::second.xml")) << Dump();
+    held.Release();
+    UntilOrdered();
+    EXPECT_EQ(order.rows.at("out"), Road::Rows(Main(), "ds_out"));
+    EXPECT_EQ("svc1|0|" + order.vars.at("ErrorMsg"), Var(Main(), "doneLog"));
+}
+
+// The host closes while the first form's order is unanswered: the transaction's job ends
+// with the form.
+TEST_F(MainRoad, ClosingWhileTheOrderIsUnderWayEndsCleanly) {
+    Held held(*server, "svc/order");
+    Start();
+    ASSERT_TRUE(UntilAsked("POST /svc/order"));
+    EXPECT_EQ("", Var(Main(), "doneLog"));
+    held.Release();
+    road->Shutdown();
+    EXPECT_EQ(nullptr, road->Global());
+    EXPECT_TRUE(road->Forms().empty());
+}
+
 // ---- error paths
 
 // A failed order reaches its callback as the adapter failure of the order's address.
